The code that turns a property table into file text is repeated. `saveProperties` and `saveAtomically` each build the writer, loop over the entries and cut names and values themselves, and the choice of the encoding makes the same cut a third time. These copies have to agree: if one drifts, the two kinds of save could write different text, or a file could get an encoding chosen for text that it does not contain. Please have this logic in one place. Saved files, return values, exceptions and log records must stay as they are.

The rule for what a saved file holds for one entry is the pair `textForFile(entry.name())` and `textForFile(entry.value)`. That pair is spelled out three times: in the lambda of `encodingFor`, in `savePropertiesImpl` and in `saveAtomically`. The two saving functions also share everything around it: they construct a `PropertyFileWriter` from the stream and the encoding, visit the table in order, call `writeLine` for each entry and ask `finish` whether the text arrived.

The copies agree today, so this is not a wrong result but a risk. `encodingFor` decides between `kBytes` and `kUtf16` by narrowing text, and that decision is only right if it looks at the same text that is written later. Nothing in the code ties the two together. Someone who changes the cut in one saving function has to remember both the other saving function and the encoding check.

I want two small function templates next to `textForFile`. The first, `visitTextForFile`, visits the table in order and hands the already cut name and value to its callback. `encodingFor` uses it to narrow, and the second template, `writeTable`, uses it to write. `writeTable` takes the table, the stream and the encoding, owns the writer, and returns what `finish` returns. Both can be free functions, because they need only the table and no private member of `KestProperties`, so the class declaration stays untouched.

I considered going further and also sharing the opening of the stream. The two functions differ there on purpose: `savePropertiesImpl` logs and returns false when the stream is null, while `saveAtomically` goes straight to `logAndFail` with its own text, and it gets its stream from `replacement.open`. A shared function would need a callback for opening and a result with three states, which is harder to read than the few lines it would save. So each function keeps its opening, its messages and its reaction to failure, and only the writing is shared.

Take a wide object in the classic locale with the name `a` and a value made of `b`, a NUL and the unit 0x20AC. Today `encodingFor` narrows only `a` and `b`, picks `kBytes`, and the writer receives `a` and `b`. With the shared visit, both steps get the same two views, so the result is the same line `a=b` in 8-bit text. If the value is the unit 0x20AC alone, narrowing fails and the encoding is `kUtf16`, before and after. What changes is that the cut can no longer differ between the check and the writing.

The atomic path depends on order. `commit` requires that the stream is closed, and it must not run after a failed write. Today `!writer.finish() || !replacement.commit()` ensures this, and `writeTable` in the place of `finish` keeps the short circuit. A false result still leads to `logAndFail(kCannotReplace, fileName)` without a commit. The writer now ends before `commit` instead of at the end of the function. That is harmless, because `finish` has already closed the file. If an exception leaves the writing, the writer is still destroyed before `replacement`.

There is one small difference in work. In `encodingFor` the `&&` now skips only the narrowing after the first failure, while the cut itself is made for each entry before the callback runs. That is a search for a NUL without any allocation, and it matters only for wide objects that end up as UTF-16, whose text is searched again for writing anyway. I accept that for a single definition. The comment about `&&` speaks of narrowing, so it stays true.

No caller has to change, since the public functions keep their signatures and results. A useful test saves one object through both `saveProperties` and `saveAtomically` and compares the bytes of the two files, once for text that narrows and once for text that does not. A value with a wide unit after a NUL belongs in it, because that case shows whether the encoding is chosen for the text that is really written.

@@ -58,6 +58,13 @@
     return all.substr(0, all.find(typename StringType::value_type{}));
 }
 
+// Calls visit with the name and the value that a file has for each entry, in the order of the names. The choice of the
+// encoding and the writing both use it, so the encoding always fits the text that is written.
+template <typename StringType, typename Visit>
+void visitTextForFile(const internal::PropertyTable<StringType>& table, Visit visit) {
+    table.visitInOrder([&](const auto& entry) { visit(textForFile(entry.name()), textForFile(entry.value)); });
+}
+
 template <typename StringType>
 internal::FileEncoding encodingFor(const internal::PropertyTable<StringType>& table) {
     // With char text the file is always written as bytes. For other types, every name and value
@@ -68,13 +75,23 @@
     if constexpr (!std::is_same_v<typename StringType::value_type, char>) {
         const internal::FileText fileText;
         std::string bytes;
-        table.visitInOrder([&](const auto& entry) {
+        visitTextForFile(table, [&](const auto& name, const auto& value) {
             bytes.clear();
-            isExpressible = isExpressible && fileText.narrow(textForFile(entry.name()), bytes) &&
-                            fileText.narrow(textForFile(entry.value), bytes);
+            isExpressible = isExpressible && fileText.narrow(name, bytes) && fileText.narrow(value, bytes);
         });
     }
     return isExpressible ? internal::FileEncoding::kBytes : internal::FileEncoding::kUtf16;
+}
+
+// Writes one line for each entry and closes the stream, which was opened in the mode of the encoding. Returns false if
+// anything was lost.
+template <typename StringType>
+bool writeTable(const internal::PropertyTable<StringType>& table, platform::Stream stream,
+                internal::FileEncoding encoding) {
+    internal::PropertyFileWriter<typename StringType::value_type> writer(std::move(stream), encoding);
+    visitTextForFile(table, [&](const auto& name, const auto& value) { writer.writeLine(name, value); });
+    // finish reports any write error from the lines as well as from closing.
+    return writer.finish();
 }
 
 template <typename StringType>
@@ -312,11 +329,7 @@
         internal::logRecord(kFileOperationLevel, kCannotOpenToSave, fileName);
         return false;
     }
-    internal::PropertyFileWriter<CharType> writer(std::move(stream), encoding);
-    table.visitInOrder(
-        [&](const auto& entry) { writer.writeLine(textForFile(entry.name()), textForFile(entry.value)); });
-    // finish reports any write error from the lines as well as from closing.
-    if (!writer.finish()) logAndFail(kCannotWrite, fileName);
+    if (!writeTable(table, std::move(stream), encoding)) logAndFail(kCannotWrite, fileName);
     return true;
 }
 
@@ -330,11 +343,8 @@
     // open failure throws here instead of returning false.
     platform::Stream stream = replacement.open(fileName.c_str(), internal::streamMode(encoding));
     if (stream == nullptr) logAndFail(kCannotOpenToReplace, fileName);
-    internal::PropertyFileWriter<CharType> writer(std::move(stream), encoding);
-    table.visitInOrder(
-        [&](const auto& entry) { writer.writeLine(textForFile(entry.name()), textForFile(entry.value)); });
-    // If finish fails, || skips commit, so the target file is left as it was.
-    if (!writer.finish() || !replacement.commit()) logAndFail(kCannotReplace, fileName);
+    // If the writing fails, || skips commit, so the target file is left as it was.
+    if (!writeTable(table, std::move(stream), encoding) || !replacement.commit()) logAndFail(kCannotReplace, fileName);
     return true;
 }
 
